Some programs write RIFF MIDI files with careless chunk lengths, and we refuse them although the song is whole. In one case a chunk of odd size has no pad byte after it, so the walk lands one byte late and misses the data chunk. In the other, the data chunk's length was left at 0 although a Standard MIDI File follows it. Both should be read. A missing pad should count as harmless when the next chunk header clearly stands right after the odd chunk. A zero length should be reported as damage. Correctly padded files must read as they do today.

The walk in `read_riff_midi` trusts two things about chunk lengths that careless writers get wrong. After a chunk other than the data chunk it moves to `data + size + (size & 1)`, so it always steps over a pad byte after an odd size. When it reaches the data chunk, it hands exactly `size` bytes to `read_standard_midi_file`, unless the chunk overruns the file. A missing pad byte or a length left at 0 therefore costs the user the whole song, although its bytes are all there.

Take a 73-byte file with a LIST chunk of size 5 at offset 12 and no pad. Its content ends at 25, and there a data chunk header gives a size of 40, with the song from 33 on. The present code moves to 26, where the id reads as "ata" and the low length byte, 0x28. The length at 30 then consists of three zero bytes and the "M" of "MThd", which makes 0x4D000000. That runs far past the end, so the loop breaks and the answer is "it holds no data chunk".

The bytes themselves can settle the matter, so I want to look at both candidate positions after an odd chunk. A position reads as a chunk when eight bytes are there, the four id bytes are printable ASCII, and the length stays within the file. `next_chunk` goes to the unpadded position only when the padded one does not read as a chunk and the unpadded one does. In the example offset 26 fails on its length and offset 25 passes, so the walk finds the data chunk and passes on the 40 bytes from 33.

The padded position has to win whenever both would pass, because that is what the format prescribes and what the walk does today. With a zero pad byte the question does not even arise, since 0 is not a printable id character. For an even size the two positions are the same, so the result cannot differ. The simpler test, whether the byte after the chunk is 0, would not do: a writer may pad with some other byte, and such files are walked correctly now.

The data chunk needs an exception to the length condition. A data chunk that overruns the file is read today up to the end, with a note, and that must hold after an odd chunk too. If `starts_chunk` demanded a fitting length there, a truncated data chunk after a nonzero pad could lose to a chance match one byte earlier. So an id of "data" is enough, whatever its length. Other chunks that overrun still end the walk as they do now.

The zero length is the second case. With "data" at 12, a length of 0 and the song from 20 on, `held` is 0 and `read_standard_midi_file` gets an empty span, which it probably refuses for want of a header. I let the chunk reach the end of the file when its length is 0 and `is_standard_midi_file` recognises what follows. That condition matters, because a data chunk that is really empty should still be refused. I assume `is_standard_midi_file` copes with a span shorter than four bytes; that has to be checked.

The two cases differ in what they report. A zero length is a real gap in the file: where the song ends is only a guess, and chunks behind it may be taken in with it. So it gets a note at the chunk's offset, just as an overrun does. A missing pad loses nothing and leaves no doubt about the content. Noting it would probably also hide a later, real fault in the song, since a reading seems to carry only one damage.

For callers the signature and the refusal texts stay. `input_carrier.cpp` wraps the result in `as_reading`, so it simply gets messages where it got a refusal. The carrier fuzzer feeds this function too, so bounds matter: the padded position can lie one past the end of the file, and `starts_chunk` checks for a full header before it reads anything. Each step still moves at least past a chunk header, so the loop ends.

Tests should pin down the unpadded LIST before a data chunk, with the right file offsets and no damage, and the same file with a zero and a nonzero pad byte. A truncated data chunk after an odd chunk should still be read and noted. For the zero length, one test should expect the messages and damage at the data chunk's offset, and another should expect a refusal when no song follows. One limit remains: if the shifted bytes happen to form a plausible chunk, the padded position wins, as it does today.

@@ -12,6 +12,36 @@
 
 constexpr std::size_t riff_header_size = 12;
 constexpr std::size_t chunk_header_size = 8;
+
+// Whether the chunk at `at` runs past the end of the file. The caller has
+// checked that its header is there.
+bool overruns_file(byte_span file, std::size_t at) {
+  return u32_at(file, at + 4) > file.size() - at - chunk_header_size;
+}
+
+// Whether the bytes at `at` read as a chunk: a whole header, an id of
+// printable characters and a size that stays within the file. A data chunk
+// may overrun the file, as it is read even when cut short.
+bool starts_chunk(byte_span file, std::size_t at) {
+  if (at + chunk_header_size > file.size()) return false;
+  const byte_span id = file.subspan(at, 4);
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E;
+      });
+  return printable && (has_id(file, at, "data") || !overruns_file(file, at));
+}
+
+// Where the chunk after one with `size` bytes from `data` on starts. Chunks
+// are padded to an even size, but some writers leave the pad out: the next
+// chunk is taken to follow at once only where the bytes read as a chunk
+// there and do not after a pad.
+std::size_t next_chunk(byte_span file, std::size_t data, std::uint32_t size) {
+  const std::size_t end = data + size;
+  const std::size_t padded = end + (size & 1);
+  if (!starts_chunk(file, padded) && starts_chunk(file, end)) return end;
+  return padded;
+}
 
 }  // namespace
 
@@ -42,10 +72,16 @@
     }
     const std::uint32_t size = u32_at(file, at + 4);
     const std::size_t data = at + chunk_header_size;
-    const bool overruns = size > file.size() - data;
+    const bool overruns = overruns_file(file, at);
     if (has_id(file, at, "data")) {
       if (overruns) note(at, "the data chunk runs past the end of the file");
-      const std::size_t held = overruns ? file.size() - data : size;
+      // A writer that never went back to fill in the size leaves it at 0:
+      // the song then goes on to the end of the file.
+      const bool unsized =
+          size == 0 && is_standard_midi_file(file.subspan(data));
+      if (unsized) note(at, "the data chunk gives its size as 0");
+      const std::size_t held =
+          overruns || unsized ? file.size() - data : size;
       auto reading = read_standard_midi_file(file.subspan(data, held));
       if (auto* refusal = std::get_if<carrier_refusal>(&reading)) {
         refusal->reason =
@@ -65,8 +101,7 @@
       note(at, "a chunk runs past the end of the file");
       break;
     }
-    // Chunks are padded to an even size.
-    at = data + size + (size & 1);
+    at = next_chunk(file, data, size);
   }
   return carrier_refusal{"it holds no data chunk"};
 }
